The payment and invoice-header tests leave several documented rules unproven, so a regression could pass unnoticed. Please cover these:

- A cheque number is asked for only when it is needed.
- Confirm reports the first bad field when several are bad.
- A payee's latest cheque is its own, and a missing BSB reads as empty.
- The shown client name and the delivery street count separately.
- Each ledger uses its own freight account.
- Freight tax is rounded to the cent and survives leaving the box.
- Date and account picks follow their tag.

Every existing check must stay, and the rules themselves must not change.

The common weakness in these tests is that inputs which decide a rule separately are mostly varied together, or one at a time where the rule is about their combination. A check can then pass for the wrong reason. The headers of PaymentRules and InvoiceHeaderRules state the rules more precisely than the tests do. I want the tests to catch up with those statements while the rules stay as they are.

The cheque number is the clearest example. PaymentRules.h says that nextCheque is asked only when it is needed, but the present nextCheque simply returns 1042 and keeps no trace of being called. The checks for the debtors' ledger, for no ledger and for EFT compare only the returned text with an empty one. An implementation that fetched the number first and threw it away afterwards would satisfy all three.

PaymentNumberFor takes a plain function pointer, so a capturing lambda cannot be passed to it. A counter at file scope, incremented inside nextCheque, is the simplest way to observe the calls. It can be static, so it cannot collide with a name in another test file. The existing checks ignore it, and the new test sets it to 0 before each case, so test order does not matter. For creditors with "EFT" the present check sees "" whether or not a number was fetched. The new one also requires chequeDraws to be 0, and requires 1 for creditors with "cheque".

The Confirm table has a similar hole. Its comment promises that a case fails on its first bad field, in the order type, date, amount. However, the rows that refuse a date pair it with "$5.00", and the row that refuses "five" has a good type and a good date. With a single bad field in a row, the order of the checks cannot show. A Confirm that looked at the amount before the date would still pass those rows.

Rows with two or three bad fields settle the order. An empty type with 31/02/2024 and "five" must give "You must select a payment type." under the title "Error". "Cash" with the same date and amount must give the date message under "Date". I also add 29/02/2023, because the table accepts 29/02/2024 and only the year separates the two. That pins the leap-year claim from both sides.

Those rows have a side effect on the failure message. At present it streams the date and the amount so that a failing case can be told apart, but two of the new rows share 31/02/2024 and "five" and differ only in the type. The message therefore has to include the type as well, and the comment above it has to say so. Otherwise the table would lose a property that its own comment claims.

For the latest cheque, the present assertions read a row whose BSB is "082-001", and the only other lookup is for a name that has no cheque. The header also promises that a Null gives an empty text, and nothing there reads a latest cheque with a missing BSB. I prefer a separate test with two payees over more rows in the existing one. The first payee's newer cheque has no BSB while its older one has, and the second payee's cheque is newer than both.

That arrangement catches two different mistakes. Taking the newest row of the whole table would return account "333" for the first payee instead of "222". Skipping the row with the Null and falling back to the older cheque would return "000-001" instead of an empty text. Looking up the second payee as well shows that each name gets its own particulars.

The client-code comment says that the default is taken while the name and address are empty, which joins two conditions that the header keeps apart. According to InvoiceHeaderRules.h, the name is set when the combo shows another one, and the default depends on an empty delivery street. The final present case fills in both, so it cannot tell which input switched off which result. It also does not check the buttons, although a known client enables them.

I add the two mixed cases. With the client's own name and no street, setName must be false and useDefault true. With "typed" and "1 Long St", the results are the other way round. The client's name is taken from the result just asserted, so the literal is not repeated. The comment is corrected to speak of the delivery street, and the final case gains the check that the buttons are enabled.

For the freight rate, the expectation at the end of the existing test has the creditors' ledger give back the 0.125 passed in, and the debtors' fallback has no counterpart beside it. A lookup that mixed up the two roles in one branch could slip through. The new test starts from a fresh data file with the ledgers changed over. The creditors' account gets the code FRE, which must make its rate "0" for a passed rate of 0.1 and of 0.125 alike. The debtors' rate must stay "0.1", and must become the passed 0.125 once no account has the DebtorFreight role. I rely on FRE meaning a zero rate for either ledger, which is probably so because the code belongs to the account and not to the ledger.

The header describes the freight tax as a plain number to the cent, but the last checks of the present freight test only reach a tax of "0" or an unhandled text. An input of 12.34 at 0.1 is 1.234 before rounding and must read "1.23", while 12.37 gives 1.237 and must read "1.24". The first value alone could not separate rounding from truncation. I avoid exact half cents, because the header does not say which way they go. Each case then passes the entered freight on to FreightOnLeave, since a user who presses Enter goes on to leave the box. The money text "$12.34" must still be read as 12.34 and give the same tax.

I deliberately do not assert what FreightOnLeave returns for an unformatted number such as "100". The header promises the currency format only after Enter, and the nearby comment is less exact. Starting from text that is already formatted gives a firm expectation without deciding that question here.

The picker table sends combo and init picks of action 1 to the date box, but the rows for this use an empty cell. Since the header makes only the grid depend on the cell, rows whose cell already holds the picked date are worth having. The table also gains an account pick into an empty grid cell, an init pick of action 2, and action 8 for the tags other than grid. Because several rows now share a tag and an action, the failure message also prints the cell. None of this touches the rules, so every new expectation should hold for the program as it stands.

@@ -55,9 +55,16 @@
     EXPECT_EQ(PaymentRules::LeaveAmount("abc"), "abc"); // left for Confirm to refuse
 }
 
-// Supplies the next cheque number; PaymentNumberFor returns its value as text whenever it draws
-// one.
-qint64 nextCheque() { return 1042; }
+// How often nextCheque was asked; a test that reads it sets it to 0 first.
+static int chequeDraws = 0;
+
+// Supplies the next cheque number and counts the draw; PaymentNumberFor returns its value as text
+// whenever it draws one.
+qint64 nextCheque()
+{
+    ++chequeDraws;
+    return 1042;
+}
 
 // NumberLabel matches "Cheque" only in that exact case, while PaymentNumberFor compares the type
 // ignoring case. A number is drawn only for the creditors ledger with a cheque type. The debtors
@@ -75,9 +82,33 @@
     EXPECT_EQ(PaymentRules::PaymentNumberFor(Ledger::Creditors, "EFT", nextCheque), "");
 }
 
+// The next number is asked for once when a creditor is paid by cheque, whatever the case of the
+// type, and not at all for the other choices. The text alone would not show a number that was
+// drawn and thrown away.
+TEST(PaymentRulesTest, TheNextChequeNumberIsAskedOnlyWhenNeeded)
+{
+    using InvoiceLedger::Ledger;
+    const struct {
+        std::optional<Ledger> ledger;
+        const char* type;
+        int draws;
+    } cases[] = {
+        {Ledger::Creditors, "Cheque", 1}, {Ledger::Creditors, "cheque", 1},
+        {Ledger::Creditors, "EFT", 0},    {Ledger::Debtors, "Cheque", 0},
+        {Ledger::Debtors, "EFT", 0},      {std::nullopt, "Cheque", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string which = InvoiceLedger::PrefixOrEmpty(c.ledger).toStdString() + " " + c.type;
+        chequeDraws = 0;
+        const QString number = PaymentRules::PaymentNumberFor(c.ledger, c.type, nextCheque);
+        EXPECT_EQ(chequeDraws, c.draws) << which;
+        EXPECT_EQ(number, c.draws ? "1042" : "") << which;
+    }
+}
+
 // Each case fails on its first bad field, in the order type, date, amount, with that field's title
-// and text. 31/02/2024 is no date, while 29/02/2024 is one because 2024 is a leap year. The last
-// case passes with an empty title and text.
+// and text, also when a later field is bad too. 31/02/2024 and 29/02/2023 are no dates, while
+// 29/02/2024 is one because 2024 is a leap year. The last case passes with an empty title and text.
 TEST(PaymentRulesTest, ConfirmChecksTypeDateAndAmount)
 {
     const struct {
@@ -92,13 +123,19 @@
          "The date you have entered is invalid. Please check the value and try again."},
         {"Cash", "", "$5.00", "Date", "The date you have entered is invalid. Please check the value and try again."},
         {"Cash", "29/02/2024", "five", "Error", "The amount you have entered is not a valid amount."},
+        {"", "31/02/2024", "five", "Error", "You must select a payment type."},
+        {"", "29/02/2024", "five", "Error", "You must select a payment type."},
+        {"Cash", "31/02/2024", "five", "Date",
+         "The date you have entered is invalid. Please check the value and try again."},
+        {"Cash", "29/02/2023", "$5.00", "Date",
+         "The date you have entered is invalid. Please check the value and try again."},
         {"Cash", "29/02/2024", "$1,205.10", "", ""},
     };
     for (const auto& c : cases) {
         const PaymentRules::Check check = PaymentRules::Confirm(c.type, c.date, c.amount);
-        // ok is expected exactly when the case's text is empty; the date and amount are streamed
-        // so a failing case can be told apart.
-        EXPECT_EQ(check.ok, QString(c.text).isEmpty()) << c.date << " " << c.amount;
+        // ok is expected exactly when the case's text is empty; the type, date and amount are
+        // streamed so a failing case can be told apart.
+        EXPECT_EQ(check.ok, QString(c.text).isEmpty()) << c.type << " " << c.date << " " << c.amount;
         EXPECT_EQ(check.text, c.text);
         EXPECT_EQ(check.title, c.title);
     }
@@ -123,9 +160,29 @@
     EXPECT_FALSE(PaymentRules::LastCheque(db(), "Nobody").found);
 }
 
+// Each payee has its own latest cheque, even when another payee has a newer one. A latest cheque
+// without a BSB gives an empty text; the BSB of an older cheque does not stand in for it.
+TEST_F(HeaderRulesTest, TheLatestChequeIsThePayeesOwn)
+{
+    Db::exec(db(), "INSERT INTO BTransactions ([Number], ChequeName, ChequeBank, ChequeBSB, ChequeAccount, [Timestamp]) "
+                   "VALUES (1, 'Payee One', 'Bank A', '000-001', '111', '2024-01-01 10:00:00'), "
+                   "(2, 'Payee One', 'Bank B', NULL, '222', '2024-02-01 10:00:00'), "
+                   "(3, 'Payee Two', 'Bank C', '000-003', '333', '2024-03-01 10:00:00')");
+    const PaymentRules::Cheque one = PaymentRules::LastCheque(db(), "Payee One");
+    EXPECT_TRUE(one.found);
+    EXPECT_EQ(one.bank, "Bank B");
+    EXPECT_EQ(one.bsb, "");
+    EXPECT_EQ(one.account, "222");
+    const PaymentRules::Cheque two = PaymentRules::LastCheque(db(), "Payee Two");
+    EXPECT_TRUE(two.found);
+    EXPECT_EQ(two.bank, "Bank C");
+    EXPECT_EQ(two.bsb, "000-003");
+    EXPECT_EQ(two.account, "333");
+}
+
 // "[NEW]" blanks the name and disables the buttons. An unknown code leaves the typed name alone. A
-// known code, matched here in lower case, sets its name, enables the buttons and takes the default
-// while the name and address are empty.
+// known code, matched here in lower case, sets its name where another is shown and enables the
+// buttons; it takes the default while the delivery street is empty, whatever name is shown.
 TEST_F(HeaderRulesTest, TheClientOfTheCode)
 {
     Db::exec(db(), "INSERT INTO BClients ([Number], [Name]) VALUES ('ACME', 'Acme \"Best\" Pty')");
@@ -142,9 +199,23 @@
     EXPECT_EQ(s.name, "Acme \"Best\" Pty");
     EXPECT_TRUE(s.buttonsEnabled);
     EXPECT_TRUE(s.useDefault);
+    // The shown name and the delivery street count separately. With the client's name already shown
+    // and no street, the default is still taken.
+    const QString clientName = s.name;
+    s = HR::ForClientCode(db(), "ACME", clientName, "");
+    EXPECT_FALSE(s.setName);
+    EXPECT_TRUE(s.buttonsEnabled);
+    EXPECT_TRUE(s.useDefault);
+    // With another name shown and a street filled in, only the name is set.
+    s = HR::ForClientCode(db(), "ACME", "typed", "1 Long St");
+    EXPECT_TRUE(s.setName);
+    EXPECT_EQ(s.name, clientName);
+    EXPECT_TRUE(s.buttonsEnabled);
+    EXPECT_FALSE(s.useDefault);
     // With the client's name and an address already filled in, nothing is set and the default is
-    // not taken.
+    // not taken, but the buttons are enabled.
     s = HR::ForClientCode(db(), "ACME", "Acme \"Best\" Pty", "1 Long St");
+    EXPECT_TRUE(s.buttonsEnabled);
     EXPECT_FALSE(s.setName);
     EXPECT_FALSE(s.useDefault);
 }
@@ -168,6 +239,19 @@
     EXPECT_EQ(HR::FreightRate(db(), InvoiceLedger::Ledger::Creditors, "0.125"), "0.125");
 }
 
+// The same with the ledgers changed over: the creditors' tax code does not reach the debtors' rate,
+// and the debtors' rate is the one passed in once no account has the DebtorFreight role.
+TEST_F(HeaderRulesTest, EachLedgerReadsItsOwnFreightAccount)
+{
+    Db::exec(db(), "UPDATE BAccounts SET TaxCode = 'FRE' WHERE SpecialRole = 'CreditorFreight'");
+    EXPECT_EQ(HR::FreightRate(db(), InvoiceLedger::Ledger::Creditors, "0.1"), "0");
+    EXPECT_EQ(HR::FreightRate(db(), InvoiceLedger::Ledger::Creditors, "0.125"), "0");
+    EXPECT_EQ(HR::FreightRate(db(), InvoiceLedger::Ledger::Debtors, "0.1"), "0.1");
+    Db::exec(db(), "UPDATE BAccounts SET SpecialRole = NULL WHERE SpecialRole = 'DebtorFreight'");
+    EXPECT_EQ(HR::FreightRate(db(), InvoiceLedger::Ledger::Debtors, "0.125"), "0.125");
+    EXPECT_EQ(HR::FreightRate(db(), InvoiceLedger::Ledger::Creditors, "0.125"), "0");
+}
+
 // Tax is freight times rate: 100 at 0.1 is 10, and $1,200.00 at 0.1 is 120. The freight comes back
 // as currency text. On leave, unreadable freight becomes 0 with tax 0; on enter it is reported as
 // not handled. An empty rate taxes nothing.
@@ -187,6 +271,34 @@
     EXPECT_EQ(HR::FreightOnLeave("50", "").tax, "0");
 }
 
+// The tax is rounded to the cent: 1.234 reads 1.23 and 1.237 reads 1.24. Leaving the box after Enter
+// reads the currency text that Enter put there and gives the same freight and tax again.
+TEST(HeaderRulesFreightTest, TheTaxIsToTheCentAndHoldsOnLeaving)
+{
+    const struct {
+        const char* typed;
+        const char* rate;
+        const char* freight;
+        const char* tax;
+    } cases[] = {
+        {"12.34", "0.1", "$12.34", "1.23"},
+        {"12.37", "0.1", "$12.37", "1.24"},
+        {"10", "0.125", "$10.00", "1.25"},
+        {"$1,200.00", "0.1", "$1,200.00", "120"},
+        {"100", "0", "$100.00", "0"},
+        {"0", "0.1", "$0.00", "0"},
+    };
+    for (const auto& c : cases) {
+        const HR::Freight entered = HR::FreightOnEnter(c.typed, c.rate);
+        EXPECT_TRUE(entered.handled) << c.typed << " at " << c.rate;
+        EXPECT_EQ(entered.freight, c.freight) << c.typed << " at " << c.rate;
+        EXPECT_EQ(entered.tax, c.tax) << c.typed << " at " << c.rate;
+        const HR::Freight left = HR::FreightOnLeave(entered.freight, c.rate);
+        EXPECT_EQ(left.freight, c.freight) << c.typed << " at " << c.rate;
+        EXPECT_EQ(left.tax, c.tax) << c.typed << " at " << c.rate;
+    }
+}
+
 // Spaces and CR LF pairs go from both ends, but blank lines between text stay; input made only of
 // blank lines becomes empty.
 TEST(HeaderRulesNotesTest, NotesLoseTheirOuterBlankLines)
@@ -199,7 +311,7 @@
 
 // Grid picks of action 1 or 2 go to the cell only when the value differs from the cell; an empty
 // cell counts as differing. Action 8 is never routed. For action 1, combo and init picks go to the
-// date box, while a combo pick of action 2 goes nowhere.
+// date box, even when the cell already holds the value, while their picks of action 2 go nowhere.
 TEST(HeaderRulesPickTest, APickGoesWhereItWasAskedFor)
 {
     using T = HR::PickTarget;
@@ -215,8 +327,12 @@
         {"grid", 1, QVariant(), d, T::GridCell},        {"grid", 2, "1001", "1002", T::GridCell},
         {"grid", 2, "1001", "1001", T::None},           {"grid", 8, "X", "Y", T::None},
         {"combo", 1, QVariant(), d, T::DateBox},        {"init", 1, QVariant(), d, T::DateBox},
-        {"combo", 2, QVariant(), "1001", T::None},
+        {"combo", 2, QVariant(), "1001", T::None},      {"init", 2, QVariant(), "1001", T::None},
+        {"grid", 2, QVariant(), "1001", T::GridCell},   {"combo", 1, d, d, T::DateBox},
+        {"init", 1, d, d, T::DateBox},                  {"combo", 8, "X", "Y", T::None},
+        {"init", 8, "X", "Y", T::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HR::RoutePick(c.tag, c.action, c.cell, c.value), c.target) << c.tag << " " << c.action;
-}
+        EXPECT_EQ(HR::RoutePick(c.tag, c.action, c.cell, c.value), c.target)
+            << c.tag << " " << c.action << " over \"" << c.cell.toString().toStdString() << "\"";
+}
